The rule for how wide a value field must be to show its text whole is written out twice, once in `fit_chars` and once in `fit_text`. `browse_button` also repeats the underlying font measurement for its caption width. If one copy of the field rule changes and the other does not, a field sized by character count and one sized by its text will disagree about the same string. Please have the rule and the measurement each stated once, next to the inner margin constant. The resulting widths must stay as they are, and `fit_text` must still only widen.

`fit_chars` and `fit_text` answer the same question, namely how wide a field has to be for a given string to fit whole. Each spells the answer out: the horizontal advance of the string in the field's font, plus `overhead(field)`, plus 1. The only real difference in the measurement is where the string comes from. `fit_chars` builds it from a count and a sample character, while `fit_text` receives it ready-made.

The copies agree today, so this is not a bug in the widths. The weakness is that nothing keeps them in agreement. The extra pixel is a bare `+ 1` in both expressions, and the comment that explains it sits above `fit_chars` only, so someone adjusting it there could easily miss `fit_text`. The program does use both functions on the same field: a form calls `fit_chars(edit, chars, ...)` and also `fit_text(edit, value)`. If the two formulas drifted apart, the comparison in `fit_text` would be between widths computed by different rules.

I want one helper, `width_for`, that takes a field and a string and returns the full width. `fit_chars` passes it `QString(chars, sample)` and sets the result as the minimum, and `fit_text` passes its own text. Beneath it goes a smaller helper, `text_width`, which only asks a widget's font for the advance of a string. `browse_button` needs that second one because it measures six dots and adds 16 pixels, with no line edit frame involved. Since it measures a `QPushButton`, `text_width` takes a `const QWidget*`, and I include `QWidget` explicitly because the file now names that type.

The tempting shortcut is to have `fit_chars` call `fit_text` with the repeated character. That would be wrong, because the two differ on purpose in what they do with the result. `fit_chars` sets the minimum unconditionally, so it can also reduce it, whereas `fit_text` leaves a larger minimum alone. Delegating would quietly take away the ability to shrink. Sharing the calculation and leaving each function its own way of applying it avoids that. For the same reason I keep the explicit `if` in `fit_text`, so `setMinimumWidth` is still called only when the needed width is larger.

The helpers belong beside `kInnerMargin` in the unnamed namespace at the top, which makes the second unnamed namespace, opened only for `overhead`, unnecessary. `overhead` then calls `text_room` ahead of its definition, which is fine because `gui/widgets.h` declares it. The comment with the worked sum moves to `width_for`, where the sum is now done, and the comment on `fit_chars` should say what is particular to that function: it replaces whatever minimum was there.

Take a field whose overhead is 10 and whose '0' is 8 pixels wide. For 5 characters, `fit_chars` sets 40 + 10 + 1 = 51 under the present lines, and `width_for` returns the same 51. If `fit_text` then gets a text 60 pixels wide, it needs 71 and raises the minimum to 71 in both versions. With a text 30 pixels wide it needs 41, so the minimum stays at 51. For the button, if a dot advances 4 pixels, the fixed width is 24 + 16 = 40 before and after.

The edge cases carry over because the inputs to the sum do not change. An empty text still needs the overhead plus one pixel. The overhead is still measured on the field at the moment of the call, so calling before or after a resize or a style change means what it means now. No signature changes, so callers need no attention.

A test that guards this should call `fit_chars` on one field and `fit_text` with the equivalent repeated string on an identical fresh field, and check that the minimum widths match. It should also pin the asymmetry: after a wide `fit_chars`, a short `fit_text` leaves the minimum alone, while a second `fit_chars` with a smaller count lowers it. Comparing with widths taken from the field's own font metrics keeps such checks independent of the fonts installed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 #include "gui/value_field.h"
 
@@ -13,6 +14,20 @@
 
 // Inside the contents rectangle a line edit keeps this margin on each side of its text.
 constexpr int kInnerMargin = 2;
+
+// The width `text` takes in the widget's own font.
+int text_width(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// What a field's frame and margins take of its width, measured on the field as it is now.
+int overhead(const QLineEdit* field) { return field->width() - text_room(field); }
+
+// The width in which a field shows `text` whole: the text, the overhead and one extra pixel. For
+// example, 5 '0' characters of 8 px each with an overhead of 10 give 40 + 10 + 1 = 51.
+int width_for(const QLineEdit* field, const QString& text) {
+  return text_width(field, text) + overhead(field) + 1;
+}
 
 }  // namespace
 
@@ -48,22 +63,14 @@
   return r.marginsRemoved(field->textMargins()).width() - 2 * kInnerMargin;
 }
 
-namespace {
-
-// What a field's frame and margins take of its width.
-int overhead(const QLineEdit* field) { return field->width() - text_room(field); }
-
-}  // namespace
-
-// The overhead is measured on the field as it is now, and one extra pixel is added. For example, 5
-// '0' characters of 8 px each with an overhead of 10 give 40 + 10 + 1 = 51.
+// Replaces the minimum whatever it was, so a smaller count also makes it smaller.
 void fit_chars(QLineEdit* field, int chars, QChar sample) {
-  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(chars, sample)) + overhead(field) + 1);
+  field->setMinimumWidth(width_for(field, QString(chars, sample)));
 }
 
 // Only widens the minimum, so a width set earlier by fit_chars survives when the text is shorter.
 void fit_text(QLineEdit* field, const QString& text) {
-  int needed = field->fontMetrics().horizontalAdvance(text) + overhead(field) + 1;
+  int needed = width_for(field, text);
   if (needed > field->minimumWidth()) field->setMinimumWidth(needed);
 }
 
@@ -94,7 +101,7 @@
 QPushButton* browse_button(const char* name, QWidget* parent) {
   QPushButton* b = button("...", name, parent);
   // The width is that of six dots plus 16 pixels.
-  b->setFixedWidth(b->fontMetrics().horizontalAdvance(QString(6, QChar('.'))) + 16);
+  b->setFixedWidth(text_width(b, QString(6, QChar('.'))) + 16);
   return b;
 }
 
